The scene document tests leave gaps on the way back from saved text and in the cooked form. After a save and reload, only some of the fields are checked on the copy, so a field that the writer silently drops can go unnoticed, because both saved texts lack it. Hook order and references inside templates are tested from JSON alone. Please check the complete set of field values on every scene loaded from the big sample document, and run the loading cases on both forms. Also cover alternative value spellings, omitted keys and scene files on disk.

The round trip case loads kEveryKind, saves it, loads the saved text as the scene Again and saves that once more. It then requires the two texts to be equal. That comparison shows that the writer is stable, but not that it is complete. If the writer omitted a field, the first text would lack it, the second load would leave the component at its default, and the second text would lack it too.

The checks on the copy are meant to close that hole, but they reach only part of the data. On p2 they compare other, behaviour, prefab, text, label, speed and turn, and on root2 the local rotation. Nothing there looks at the volume property, or at the second object's disabled Probe, its tint or its Marker id. These are asserted for the first scene only.

Marker's id makes a concrete example. The document gives it as 7, and I know that Marker starts with id 0. Suppose the writer dropped id. Under the present lines, first has no id, the reloaded Marker has 0, second_ has no id either, and EXPECT_EQ(first, second_) passes. No later line looks at the id of the copy, so the test stays green. With the full set of checks applied to again, the expectation of 7 meets 0 and fails.

The volume property behaves the same way. It starts at 1 and the document sets 0.25. A writer that skipped properties would give two equal texts and a copy with volume 1, and the present checks on p2 would not notice. The assertions on volume and volumeSets that already exist for the first scene are exactly what the copy needs.

So the natural step is to turn the assertions on the first scene into a function that takes a scene, ExpectEveryKind. It takes its objects and its expected pointers from the scene it is given, so it suits any load of the same document. The alternative is to add more p2 comparisons by hand, but that keeps two lists that drift apart whenever Probe gains a field. With one list, a new field is checked on every load as soon as it is checked on one.

That makes the individual comparisons on p2 and root2 redundant. The label, speed, turn and rotation of the copy are now held against the expected values themselves instead of against the first scene, and its other and behaviour against the copy's own objects as before, which is at least as strict. What the function cannot express is that two scenes share one asset, so the prefab and text comparisons between p2 and p stay.

The identity of references still matters in that test, since both scenes are alive and contain objects of the same names. The shared checks derive their expected targets from the scene passed in. A reference in Again that landed in the first scene would therefore still differ from the expected pointer. I keep a comment saying so, because it is the reason for having both scenes alive.

The second gap is the form of the document. The engine reads JSON text and a cooked binary form, and SceneFile.h promises that both give the same objects. The hook order case passes JSON text straight to Load, and the template case writes only a .template.json file. The case for the cooked form compares saved texts, which has the same blind spot as the round trip: a field that the writer drops is absent on both sides.

I therefore want the loading cases to run once per form. A value-parameterized fixture derived from SceneFileTest fits well: each run gets its own SetUp, so counters such as the wake order start clean. A loop inside one test would leave the first form's objects and counters in place, and GameObject::Find could return an object from the wrong pass. The cases about writing and about choosing between sibling files do not depend on a parameter, so they stay on the plain fixture. The cooked helper has to move ahead of the new fixture, because the fixture calls it.

The template case needs a little more than converting text, because the file extension differs. In the cooked run I write only the .template.cooked file, so the loader has no JSON sibling to fall back on. Everything that the case expects of the template and its two copies can stay as it is.

Alternative spellings are the next hole. SceneFile.h lists several ways to write a vector, a rotation, a colour, an enum and a whole number. They matter for the cooked form in particular, because there 2 is stored as an integer node and 2.0 as a floating-point one, and both have to arrive as the int 2 in count. Three objects that write the same values differently, judged by a single set of expectations, pin that down. I use red for tint, because white is Probe's default and a reader that ignored the key would pass unnoticed. The quaternion [0, 2, 0, 2] has to be normalised to the same quarter turn about y as [0, 90, 0].

Omitted keys deserve a case for the opposite reason: there the default is the expected result. An object with nothing but a bare Probe should be called "GameObject", be tagged "Untagged", be active and have the identity transform, and its component should keep its own initial values. I check the scene loaded from the saved text as well, because leaving defaults out on save is safe only if the reader restores the same ones.

Files on disk need two additions. The SaveToFile case so far compares Save(back) with Save(scene), which again says little about a field missing from both, so the loaded scene also goes through the shared checks. A small case then writes either form under a name ending in .scene.json and loads it by path. The header says that the bytes decide the reader and not the name, so the cooked run must succeed there too.

In the shared function some lookups become assertions that stop it. Second's Probe and Marker are dereferenced, and on a reloaded scene either could be missing if the writer lost a component. ASSERT_NE then gives a readable failure instead of a crash. Such an assertion leaves only the function, so the round trip case wraps its calls in ASSERT_NO_FATAL_FAILURE before it indexes the roots again. A SCOPED_TRACE marks failures that belong to the reloaded scene. No engine code has to change, and each new expectation rests on the documented format or on a check that already exists here.

@@ -1,5 +1,6 @@
 // Scene documents: every field kind read and written back unchanged, references by path, and
-// the activation order (fields first, hooks once the whole file is in).
+// the activation order (fields first, hooks once the whole file is in). The cases of SceneFormTest
+// run twice, on the JSON text and on its cooked form, which must give the same objects.
 
 #include <gtest/gtest.h>
 
@@ -82,8 +83,41 @@
     }
 };
 
-TEST_F(SceneFileTest, EveryFieldKindReadsAsWrittenAndWritesBackUnchanged) {
-    Scene* scene = Load(kEveryKind, "First");
+// Parses the JSON text and turns the result into the cooked form. Failures are recorded with their
+// message and the function still returns, possibly with an empty string.
+std::string cooked(const std::string& text) {
+    detail::Json doc;
+    std::string error, out;
+    EXPECT_TRUE(detail::ParseDocument(text, "T", &doc, &error)) << error;
+    EXPECT_TRUE(detail::CookDocument(doc, &out, &error)) << error;
+    return out;
+}
+
+enum class DocumentForm { Json, Cooked };
+
+// For the cases that must come out the same whichever form the loader is given. The documents are
+// written as JSON in the tests and cooked on the way when the parameter asks for it.
+class SceneFormTest : public SceneFileTest, public ::testing::WithParamInterface<DocumentForm> {
+protected:
+    std::string Document(const std::string& text) const {
+        return GetParam() == DocumentForm::Cooked ? cooked(text) : text;
+    }
+
+    // Writes only the file of the form under test, so the loader has no sibling to fall back on.
+    void WriteTemplate(const std::string& path, const std::string& text) const {
+        Write(path + (GetParam() == DocumentForm::Cooked ? ".template.cooked" : ".template.json"), Document(text));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SceneFormTest, ::testing::Values(DocumentForm::Json, DocumentForm::Cooked),
+                         [](const ::testing::TestParamInfo<DocumentForm>& info) {
+                             return std::string(info.param == DocumentForm::Json ? "Json" : "Cooked");
+                         });
+
+// Holds a scene against the values of kEveryKind, however it was loaded: from the JSON, from the
+// cooked form or from a text saved earlier. Expected pointers are taken from the scene itself, so
+// a reference that leads into another scene fails. Remarks on spelling refer to kEveryKind.
+void ExpectEveryKind(Scene* scene) {
     // An ASSERT, since the two lines after it index the list and would read past its end if a root
     // were missing.
     ASSERT_EQ(scene->rootCount(), 2);
@@ -158,10 +192,18 @@
     EXPECT_EQ(p->volumeSets, 1);  // a property goes through its setter
 
     auto* q = second->GetComponent<Probe>();
+    ASSERT_NE(q, nullptr);
     EXPECT_FALSE(q->enabled());
     EXPECT_EQ(q->tint, Color(0.5f, 0.25f, 1, 0.5f));
     EXPECT_EQ(q->peer.get(), p);
-    EXPECT_EQ(second->GetComponent<Marker>()->id, 7);
+    auto* marker = second->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->id, 7);
+}
+
+TEST_P(SceneFormTest, EveryFieldKindReadsAsWrittenAndWritesBackUnchanged) {
+    Scene* scene = Load(Document(kEveryKind), "First");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(scene));
 
     // The saved text is compared with a second save, not with kEveryKind, because the writer
     // settles on one spelling where the input mixes several. Load, save, load and save must then
@@ -170,22 +212,21 @@
     Scene* again = Load(first, "Again");
     const std::string second_ = Save(again);
     EXPECT_EQ(first, second_);
-    // And the copy is the same tree, references pointing into the copy.
-    GameObject* root2 = again->GetRootGameObjects()[0];
-    auto* p2 = root2->GetComponent<Probe>();
+    // And the copy is the same tree with the same values. Equal texts do not show that by
+    // themselves, since a field that the writer drops is missing from both.
     // Both scenes are alive here and hold objects of the same names, so a lookup that was not
-    // limited to the loaded document could land in the first scene. Comparing pointers would show
-    // that.
-    EXPECT_EQ(p2->other.get(), root2->transform()->Find("Arm/Hand")->gameObject());
-    EXPECT_EQ(p2->behaviour.get(), again->GetRootGameObjects()[1]->GetComponent<Marker>());
+    // limited to the loaded document could land in the first scene. The pointers compared in
+    // ExpectEveryKind belong to the copy and would show that.
+    {
+        SCOPED_TRACE("the scene loaded from the saved text");
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(again));
+    }
+    auto* p = scene->GetRootGameObjects()[0]->GetComponent<Probe>();
+    auto* p2 = again->GetRootGameObjects()[0]->GetComponent<Probe>();
     // Templates and assets lie outside the document, so both loads must share the same instance
     // instead of making copies.
     EXPECT_EQ(p2->prefab.get(), p->prefab.get());
     EXPECT_EQ(p2->text.get(), p->text.get());
-    EXPECT_EQ(p2->label, p->label);
-    EXPECT_FLOAT_EQ(p2->speed, p->speed);
-    EXPECT_EQ(p2->turn, p->turn);
-    EXPECT_EQ(root2->transform()->localRotation(), root->transform()->localRotation());
     // Written compactly: defaults are left out, floats as the shortest decimals.
     EXPECT_NE(first.find("\"speed\": 0.1,"), std::string::npos) << first;
     EXPECT_NE(first.find("\"tint\": \"#FFB031\""), std::string::npos);
@@ -193,16 +234,6 @@
     // Second, Arm and Hand give no tag, so a writer that spelled out defaults would put this word
     // into the text.
     EXPECT_EQ(first.find("Untagged"), std::string::npos);
-}
-
-// Parses the JSON text and turns the result into the cooked form. Failures are recorded with their
-// message and the function still returns, possibly with an empty string.
-std::string cooked(const std::string& text) {
-    detail::Json doc;
-    std::string error, out;
-    EXPECT_TRUE(detail::ParseDocument(text, "T", &doc, &error)) << error;
-    EXPECT_TRUE(detail::CookDocument(doc, &out, &error)) << error;
-    return out;
 }
 
 TEST_F(SceneFileTest, TheCookedFormLoadsTheSameObjectsAsTheJson) {
@@ -234,14 +265,14 @@
     EXPECT_EQ(fin->name(), "Fin");
 }
 
-TEST_F(SceneFileTest, HooksRunOnlyAfterEveryFieldAndReferenceIsSet) {
+TEST_P(SceneFormTest, HooksRunOnlyAfterEveryFieldAndReferenceIsSet) {
     // A points forward to C and C back to A, so waking A as soon as it was read would leave its
     // peer empty. B stands between them to show that an inactive object is passed over without
     // disturbing the order.
-    Load(R"({"objects": [
+    Load(Document(R"({"objects": [
         {"name": "A", "components": [{"type": "Probe", "fields": {"peer": {"ref": "C"}}}]},
         {"name": "B", "active": false, "components": [{"type": "Probe"}]},
-        {"name": "C", "components": [{"type": "Probe", "fields": {"peer": {"ref": "A"}}}]}]})",
+        {"name": "C", "components": [{"type": "Probe", "fields": {"peer": {"ref": "A"}}}]}]})"),
          "Order");
     // Top-level objects wake in file order; the inactive one does not wake at all.
     EXPECT_EQ(Probe::awakeOrder, (std::vector<std::string>{"A", "C"}));
@@ -254,11 +285,11 @@
     EXPECT_EQ(Probe::updates, 2);
 }
 
-TEST_F(SceneFileTest, ReferencesInsideATemplateFollowEachCopy) {
+TEST_P(SceneFormTest, ReferencesInsideATemplateFollowEachCopy) {
     // Inside a template a path may start below the root, as Hull/Gun does, or name the root
     // itself, as Ship does. The peer entry also spells out the component, although its field type
     // already fixes it.
-    Write("Prefabs/Ship.template.json", R"({"objects": [{"name": "Ship", "components": [{"type": "Probe", "fields": {
+    WriteTemplate("Prefabs/Ship", R"({"objects": [{"name": "Ship", "components": [{"type": "Probe", "fields": {
         "anchor": {"ref": "Hull/Gun"},
         "other": {"ref": "Ship"},
         "peer": {"ref": "Hull", "component": "Probe"},
@@ -285,6 +316,75 @@
     EXPECT_NE(a->GetComponent<Probe>()->anchor.get(), b->GetComponent<Probe>()->anchor.get());
 }
 
+// Three objects with the same values, each spelled in another way that the format allows, so one
+// set of expectations serves them all.
+TEST_P(SceneFormTest, EachSpellingOfAValueGivesTheSameField) {
+    // The tint is red because white is the default of Probe and would hide a key that was ignored.
+    // The turn [0, 2, 0, 2] is not of unit length and has to be normalised.
+    Scene* scene = Load(Document(R"({"objects": [
+        {"name": "Arrays", "transform": {"rotation": [0, 90, 0]}, "components": [{"type": "Probe", "fields": {
+            "count": 2, "size": [3, 4], "offset": [1, 2, 3], "turn": [0, 90, 0],
+            "tint": [1, 0, 0], "mode": 5, "modes": ["Run", "Walk"]}}]},
+        {"name": "Objects", "transform": {"rotation": [0, 0.70710677, 0, 0.70710677]},
+         "components": [{"type": "Probe", "fields": {
+            "count": 2.0, "size": {"x": 3, "y": 4}, "offset": {"x": 1, "y": 2, "z": 3},
+            "turn": {"x": 0, "y": 0.70710677, "z": 0, "w": 0.70710677},
+            "tint": {"r": 1, "g": 0, "b": 0, "a": 1}, "mode": "Run", "modes": [5, 1]}}]},
+        {"name": "Mixed", "transform": {"rotation": [0, 90, 0]}, "components": [{"type": "Probe", "fields": {
+            "count": 2, "size": [3.0, 4.0], "offset": {"x": 1.0, "y": 2.0, "z": 3.0}, "turn": [0, 2, 0, 2],
+            "tint": "#F00", "mode": "Run", "modes": ["Run", 1]}}]}]})"),
+                        "Spellings");
+    ASSERT_EQ(scene->rootCount(), 3);
+    for (GameObject* go : scene->GetRootGameObjects()) {
+        SCOPED_TRACE(go->name());
+        EXPECT_EQ(go->transform()->localRotation(), Quaternion::Euler(0, 90, 0));
+        auto* p = go->GetComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->count, 2);
+        EXPECT_EQ(p->size, Vector2(3, 4));
+        EXPECT_EQ(p->offset, Vector3(1, 2, 3));
+        EXPECT_EQ(p->turn, Quaternion::Euler(0, 90, 0));
+        EXPECT_EQ(p->tint, Color(1, 0, 0, 1));
+        EXPECT_EQ(p->mode, Mode::Run);
+        EXPECT_EQ(p->modes, (std::vector<Mode>{Mode::Run, Mode::Walk}));
+    }
+}
+
+TEST_P(SceneFormTest, WhatADocumentLeavesOutKeepsItsDefault) {
+    Scene* scene = Load(Document(R"({"objects": [{"components": [{"type": "Probe"}]}]})"), "Bare");
+    // The writer leaves defaults out as well, so the scene read from its text must agree.
+    for (Scene* bare : {scene, Load(Save(scene), "BareAgain")}) {
+        SCOPED_TRACE(bare->name());
+        ASSERT_EQ(bare->rootCount(), 1);
+        GameObject* root = bare->GetRootGameObjects()[0];
+        EXPECT_EQ(root->name(), "GameObject");
+        EXPECT_EQ(root->tag(), "Untagged");
+        EXPECT_EQ(root->layer(), 0);
+        EXPECT_TRUE(root->activeSelf());
+        EXPECT_FALSE(root->isStatic());
+        EXPECT_EQ(root->transform()->localPosition(), Vector3::zero());
+        EXPECT_EQ(root->transform()->localRotation(), Quaternion::Euler(0, 0, 0));
+        EXPECT_EQ(root->transform()->localScale(), Vector3::one());
+        auto* p = root->GetComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->enabled());
+        EXPECT_EQ(p->tint, Color::white());
+        EXPECT_EQ(p->mode, Mode::Idle);
+        EXPECT_TRUE(p->points.empty());
+        EXPECT_FALSE(p->other);
+        EXPECT_FLOAT_EQ(p->volume(), 1.0f);
+    }
+}
+
+TEST_P(SceneFormTest, ASceneFileOnDiskLoadsByItsBytes) {
+    // The name says JSON in both runs; only the content tells the loader which form it has.
+    Write("in/First.scene.json", Document(kEveryKind));
+    Scene* scene = SceneManager::CreateScene("First");
+    SceneFileResult r = SceneFile::LoadSceneFromFile(Path("in/First.scene.json"), scene);
+    ASSERT_TRUE(r.success) << r.error;
+    ExpectEveryKind(scene);
+}
+
 // Each case breaks one thing and puts it right before the next, so the message must come from the
 // case at hand. The last save succeeds, which shows that nothing else in Root stood in the way.
 TEST_F(SceneFileTest, WritingRefusesWhatAFileCannotSayBack) {
@@ -336,6 +436,7 @@
     Scene* back = SceneManager::CreateScene("Back");
     r = SceneFile::LoadSceneFromFile(path, back);
     ASSERT_TRUE(r.success) << r.error;
+    ExpectEveryKind(back);
     EXPECT_EQ(Save(back), Save(scene));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
